decodeRle8 can write plain colour indices or 32-bit colours through a colour table, but the tests treat the two very unevenly. Colour output is checked on a single valid input, and what it should contain is taken from the index decode, not stated. No test asks whether malformed data or a too-small destination is refused when colours are written, or whether the rows finished before a fault are kept, as documented. Please hold colour output to the same valid and malformed cases as index output, so that a mistake in either one shows up.

decodeRle8 has two overloads. One takes IndexedPixels and writes one byte per pixel; the other takes MappedPixels and writes each pixel as a 32-bit entry of a 256-colour table. The tests exercise the first one thoroughly and the second one hardly at all, so I want to close that difference here.

For valid data, the loop over the table of escapes calls only decodedRows, which decodes into bytes. The colour overload gets its own test with one input: an encoded run, an absolute run, an end of line, a delta and an early end of bitmap. An absolute run of even length, a delta that stays in its row, and bytes after the end of bitmap are never decoded to colours.

That test also gets its expectation indirectly. It calls decodedRows on the same data and looks up each resulting index in the colour table, so the expected picture is whatever the index decode says. If both overloads went wrong in the same way on this input, the two results would still agree. A reader also has to trace the data by hand to learn which picture is meant.

For malformed data the gap is wider. The refusal loop decodes each case into a Bytes destination and expects BadBitmap, and the small-destination test does the same with its 20-byte buffer. Neither hands the decoder a MappedPixels. The header describes the colour overload as the same decoding, so the same data should be refused there too.

There is also a promise that belongs to the colour overload alone: where the data turns out malformed, the rows before the fault are written. Nothing pins that today. It matters because a decoder that clears its output on failure, or holds all colours back until the end of bitmap, would break the promise without any test noticing.

The simplest way to even things out is to reuse the existing tables rather than write a second set for colours. The valid table already states its rows as indices, and a colour expectation follows mechanically from them. So I want one helper, coloured, that turns expected index rows into expected colour rows, and another, mappedRows, that does for colours what decodedRows does for bytes. The valid loop then needs a single extra EXPECT_EQ per case.

Both decode helpers have to split a destination into rows, and that code does not depend on the pixel type. I move it into a small template, rowsOf, which copies a whole pitch per row. That keeps the padding in the comparison for colours as well as for bytes, since the colour destination is pre-filled with 0xEEEEEEEE. No table entry can equal that value, because the top byte of each entry is 0xFF.

The colour table moves out of the one test that builds it and becomes a shared constant, kColours, with the same formula. Its low byte is 3 × index mod 256, which differs for every index, so two swapped indices cannot hide behind one colour. Index 0 becomes 0xFF000000 rather than 0, which means a skipped pixel left as plain zero, or left unwritten, is told apart from one that correctly takes the colour of index 0.

Take the data of the colour test. 2 7 and the absolute run 4 5 6 fill the bottom row with 7 7 4 5 6, the end of line moves to the middle row, and the delta 1 1 moves to x 1 of the top row, where 9 is written. Under the present lines that picture appears nowhere. Under the new lines it is written out as 0 9 0 0 0 over a row of zeros over 7 7 4 5 6, and both overloads are compared with it. The 9 must come out as 0xFF09121B in the colour picture. The old comparison is still implied, because both results now have to match the same stated rows.

For the refusals, take 6 1 0 1, a run of six pixels in a row of five. The present loop expects BadBitmap when the destination holds bytes and never asks about colours. The new loop decodes the same data a second time into a colour destination and expects BadBitmap there too. The failure message gains the suffix ", mapped", so a red case says at once which overload accepted the data.

The promise about kept rows needs a test of its own, since the refusal table holds no expected rows. I use 2 6 0 0 5 4 0 0 2 3: the bottom row ends early after two pixels, the middle row is full, and the data stops inside the top row without an end of bitmap. The call must throw, the bottom row must read 6 6 0 0 0 in colours, and the middle row must be all 4. Because the bottom row is cut short by its end of line, this also checks that its cleared pixels have their colour by the time the fault is found.

I deliberately leave the top row unchecked in that test. The promise covers the rows before the fault, and the fault lies in the top row, so a decoder that writes two pixels there and one that writes none are both right. Checking it would tie the test to one way of buffering a row.

The small-destination test gets a colour counterpart of the same element count, 20, against the 21 that two pitches of 8 plus 5 pixels need. MappedPixels counts its pitch in pixels, so the arithmetic is the same although each element is four bytes wide. An overload that compared byte counts with pixel counts could let this through. I add only this case, because a destination smaller than its rows is what the header says is refused.

Nothing here should need a change in the decoder: each new expectation comes from the documented behaviour or from rows the tests already state. The existing checks on bytes stay as strict as they are. The opening comment has to follow, since it describes the colour table as a matter for later tests, while it now serves the valid and the refused cases alike.

@@ -3,8 +3,9 @@
  * write into the padding shows. The data uses four forms: encoded runs (count, index), end of line
  * (0 0), end of bitmap (0 1), delta (0 2 dx dy), and absolute runs (0 n, then n indices padded to
  * an even length). The first stored row lands at the bottom, and pixels skipped by an escape come
- * out 0. Later tests map indices through a colour table and check that bad data or a small
- * destination throws BadBitmap.
+ * out 0. The valid cases and the refused ones are decoded twice, to plain indices and to 32-bit
+ * colours through a colour table. Later tests check that bad data or a small destination throws
+ * BadBitmap, and that the coloured rows before a fault are kept.
  */
 #include "rle8_decoder.h"
 
@@ -20,11 +21,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Colours = std::vector<std::uint32_t>;
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 constexpr std::size_t kPitch = 8;          // wider than a row, as a surface's pitch may be
 constexpr std::uint8_t kUntouched = 0xEE;  // what the destination held before decoding
+constexpr std::uint32_t kUntouchedColour = 0xEEEEEEEE;  // the same for a destination of colours
+
+// A colour for each index. The low byte is 3 × index mod 256, which differs for every index from 0
+// to 255, so every index maps to its own colour.
+const std::array<std::uint32_t, 256> kColours = [] {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    colours[index] = 0xFF000000U | static_cast<std::uint32_t>(index * 0x010203U);
+  }
+  return colours;
+}();
+
+// Splits a destination into its rows, top first. Each row copies the whole pitch, so the padding
+// past the 5 pixels is compared too.
+template <typename Pixel>
+std::vector<std::vector<Pixel>> rowsOf(const std::vector<Pixel>& destination) {
+  std::vector<std::vector<Pixel>> rows;
+  for (std::size_t row = 0; row < kHeight; ++row) {
+    const auto start = destination.begin() + static_cast<std::ptrdiff_t>(row * kPitch);
+    rows.emplace_back(start, start + kPitch);
+  }
+  return rows;
+}
 
 // Decodes into a kWidth x kHeight picture and gives its rows top first; the
 // bytes between a row's end and the next row show as they were left.
@@ -32,19 +57,33 @@
   // The pre-fill makes untouched bytes tell apart from pixels decoded as 0.
   Bytes destination(kPitch * kHeight, kUntouched);
   viewer::decodeRle8(data, {destination, kWidth, kHeight, kPitch});
-  std::vector<Bytes> rows;
-  for (std::size_t row = 0; row < kHeight; ++row) {
-    // Each row copies the whole pitch, so the padding past the 5 pixels is compared too.
-    const auto start = destination.begin() + static_cast<std::ptrdiff_t>(row * kPitch);
-    rows.emplace_back(start, start + kPitch);
-  }
-  return rows;
+  return rowsOf(destination);
 }
 
 // A row as expected: its kWidth pixels, then the untouched pitch padding.
 Bytes row(Bytes pixels) {
   pixels.resize(kPitch, kUntouched);
   return pixels;
+}
+
+// Rows of indices as the mapped decode must write them: each pixel the colour of its index, then
+// the untouched pitch padding.
+std::vector<Colours> coloured(const std::vector<Bytes>& rows) {
+  std::vector<Colours> result;
+  for (const Bytes& indices : rows) {
+    Colours& pixels = result.emplace_back(kPitch, kUntouchedColour);
+    for (std::size_t column = 0; column < kWidth; ++column) {
+      pixels[column] = kColours[indices[column]];
+    }
+  }
+  return result;
+}
+
+// As decodedRows, but decodes to colours through kColours.
+std::vector<Colours> mappedRows(const Bytes& data) {
+  Colours destination(kPitch * kHeight, kUntouchedColour);
+  viewer::decodeRle8(data, viewer::MappedPixels{destination, kWidth, kHeight, kPitch, kColours});
+  return rowsOf(destination);
 }
 
 TEST(Rle8Decoder, DecodesEveryEscapeIntoRowsStoredBottomUp) {
@@ -85,35 +124,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodedRows(c.data), c.rows) << c.name;
+    EXPECT_EQ(mappedRows(c.data), coloured(c.rows)) << c.name << ", mapped";
   }
 }
 
 TEST(Rle8Decoder, WritesColoursAsTheirEntriesOfTheColourTable) {
   // Encoded and absolute runs, a delta over skipped pixels and an early end of bitmap.
   const Bytes data = {2, 7, 0, 3, 4, 5, 6, 0, 0, 0, 0, 2, 1, 1, 1, 9, 0, 1};
-  std::array<std::uint32_t, 256> colours{};
-  for (std::size_t index = 0; index < colours.size(); ++index) {
-    // The low byte of each colour is 3 × index mod 256, which differs for every index from 0 to
-    // 255, so every index maps to its own colour.
-    colours[index] = 0xFF000000U | static_cast<std::uint32_t>(index * 0x010203U);
-  }
-  // The indices come from the 8-bit decode of the same data. The mapped decode must write each
-  // index's colour and leave the padding alone.
-  const std::vector<Bytes> indices = decodedRows(data);
-  constexpr std::uint32_t kUntouchedColour = 0xEEEEEEEE;
-  std::vector<std::uint32_t> destination(kPitch * kHeight, kUntouchedColour);
-  viewer::decodeRle8(data, viewer::MappedPixels{destination, kWidth, kHeight, kPitch, colours});
-  for (std::size_t row = 0; row < kHeight; ++row) {
-    for (std::size_t column = 0; column < kPitch; ++column) {
-      const std::uint32_t expected =
-          column < kWidth ? colours[indices[row][column]] : kUntouchedColour;
-      EXPECT_EQ(destination[row * kPitch + column], expected)
-          << "row " << row << ", column " << column;
-    }
-  }
-}
-
-// Each case must throw BadBitmap. Reaching a row's end does not wrap to the next row: in the case
+  // 2 7 and the absolute 4 5 6 fill the bottom row. After the end of line, the delta leaves the
+  // middle row for x 1 of the top row, where 9 is written.
+  const std::vector<Bytes> indices = {row({0, 9, 0, 0, 0}), row({0, 0, 0, 0, 0}),
+                                      row({7, 7, 4, 5, 6})};
+  EXPECT_EQ(decodedRows(data), indices);
+  EXPECT_EQ(mappedRows(data), coloured(indices));
+}
+
+// Each case must throw BadBitmap, whether indices or colours are written.
+// Reaching a row's end does not wrap to the next row: in the case
 // 5 1 1 2, the sixth pixel is refused. After the top row's end of line there is no row left, so
 // any later run is refused, and empty data is refused too.
 TEST(Rle8Decoder, RefusesDataThatLeavesThePictureOrEndsEarly) {
@@ -140,7 +167,26 @@
     EXPECT_THROW(viewer::decodeRle8(c.data, {destination, kWidth, kHeight, kPitch}),
                  viewer::BadBitmap)
         << c.name;
-  }
+    Colours mapped(kPitch * kHeight, kUntouchedColour);
+    EXPECT_THROW(
+        viewer::decodeRle8(c.data, viewer::MappedPixels{mapped, kWidth, kHeight, kPitch, kColours}),
+        viewer::BadBitmap)
+        << c.name << ", mapped";
+  }
+}
+
+// The mapped decode keeps the rows finished before a fault. This data ends inside the top row,
+// which is left unchecked: it is not before the fault, so nothing is promised about it.
+TEST(Rle8Decoder, KeepsTheColouredRowsBeforeAFault) {
+  const Bytes data = {2, 6, 0, 0, 5, 4, 0, 0, 2, 3};
+  Colours mapped(kPitch * kHeight, kUntouchedColour);
+  EXPECT_THROW(
+      viewer::decodeRle8(data, viewer::MappedPixels{mapped, kWidth, kHeight, kPitch, kColours}),
+      viewer::BadBitmap);
+  const std::vector<Colours> rows = rowsOf(mapped);
+  const std::vector<Colours> finished = coloured({row({4, 4, 4, 4, 4}), row({6, 6, 0, 0, 0})});
+  EXPECT_EQ(rows[1], finished[0]) << "middle row";
+  EXPECT_EQ(rows[2], finished[1]) << "bottom row";
 }
 
 TEST(Rle8Decoder, RefusesADestinationTooSmallForItsRows) {
@@ -152,6 +198,11 @@
   EXPECT_THROW(viewer::decodeRle8(data, {destination, kWidth, kHeight, kPitch}), viewer::BadBitmap);
   // A pitch of 4 is narrower than the 5-pixel width and must be refused.
   EXPECT_THROW(viewer::decodeRle8(data, {destination, kWidth, 1, kWidth - 1}), viewer::BadBitmap);
+  // As many colours as there were bytes: one pixel short again, since this pitch counts pixels.
+  Colours mapped(destination.size());
+  EXPECT_THROW(
+      viewer::decodeRle8(data, viewer::MappedPixels{mapped, kWidth, kHeight, kPitch, kColours}),
+      viewer::BadBitmap);
 }
 
 }  // namespace
